The installed-layout tests only ever set up one user, although a packaged program is shared by everyone on the machine. Nothing checks that a second user gets settings of their own, that one user's start leaves another's file alone, or that a changed packaged set.ini reaches new users without touching existing ones. The existing-settings case also uses the packaged service values, so overwriting those values would go unnoticed. Please cover these cases, plus the window's first run after a command-line start, and Update neither altering a user's settings nor downloading the installer.

The fixture describes exactly one person. SetUp fills machine_ field by field with root_ / "home", root_ / "home/.config", root_ / "run" and root_ / "tmp", UserIni() reads machine_.config, and Run() builds its environment from machine_ as well. A test that wants a second person on the same installation would have to repeat the folder setup and the popen plumbing by hand. That is probably why no such case exists, even though a shared program folder is what a package produces.

The settings file is where this matters. The comment at the top promises that each user's set.ini is made on first start from the packaged "Service" section and then left alone. With one user, "each" is never tested. A program that kept a single shared file, or that seeded a new user from somebody else's copy, could satisfy one-user checks.

The existing-file case has a weaker spot of its own. It calls emulator_.WriteServiceIni(UserIni()), and the packaged file is written by the same emulator function, so the two "Service" sections hold the same values. If a start merged the packaged values into the user's file, the text would probably come out identical and the comparison with mine would still hold. The user's file needs at least one service value that differs from the package.

I want the fixture to produce users instead of adding a second set of fields beside machine_. NewUser returns a Machine whose folders carry a suffix, and SetUp becomes machine_ = NewUser(""). With the empty suffix the four paths are the same strings as today. I keep the suffix to one character for the other user, because a runtime folder often holds a socket whose path length is limited, and the temporary folder's name already includes the test name.

For a temporary root R, UserIni() gives R/home/.config/Quillora/set.ini now and still gives that afterwards, since it forwards to the overload that takes a Machine. For NewUser("2") the overload gives R/home2/.config/Quillora/set.ini. Under the present lines there is no way to ask for that second path short of writing it out in the test.

Run() gets the same treatment. Its body moves to RunAs, which takes the user whose HOME, XDG_CONFIG_HOME and TMPDIR go on the command line, and Run() passes machine_. A call such as Run("x") still expands to env -u QUILLORA_HOME with R/home and R/home/.config, while RunAs with the second user puts R/home2 and R/home2/.config there. I could give Run() a defaulted parameter, but a default argument cannot refer to a member, so a forwarding function is the simpler form.

Most new cases start the command-line front end with whoami, so a small Whoami helper runs it through the link in usr/bin for a given user. It is the cheapest way to make a program seed its settings, because it needs no window. Exit code 1 means that the user is not signed in, and the new cases expect it each time.

The first new case runs whoami as one user and checks that the other user has no file yet. It then appends a note to the first user's file and runs whoami as the second user. The second file must carry the emulator's API address and must not contain the note, which rules out copying from the neighbour. A further start by the first user must leave both files as they are.

The second new case covers a package that changes its defaults. After the first user is seeded, it writes a different Chat value into the packaged set.ini with IniWriteFileString, then starts both users. The first user's text must be unchanged, and the second user's chatPage must equal the new value. Because the test itself changes the program folder here, it takes a fresh ProgramListing() after that write and compares against it instead of packagedListing_.

For the existing-file case I use the same Chat key, setting it to an address under emulator_.PageBase() that the package does not contain. I write it after the "[Install]" lines have been appended, so the update happens in a complete file, and mine is read afterwards. Chat is a good choice because neither a sign-in query nor closing the window should need the customer-service page, whereas changing the API or update address would alter what the programs talk to.

The third new case concerns the order of the two front ends. When whoami runs first, set.ini already exists by the time the window starts, so a window that took the file's existence as proof of an earlier run would skip its first run. The case expects no FirstRun key after whoami and FirstRun=1 once the window is ready, then closes the guide and ends the program with command 4097. I infer from the program's intended split between the two that the window decides by the key and not by the file, and that is the one expectation worth watching when the tests run.

Update needs two additions. The present case checks that it creates no settings, but says nothing about a user who already has some, so a new case seeds a file, adds a note, runs Update with a newer version on offer and compares the text. It expects exit code 2, the same as in the case without user settings. Both files name the same hosts there, so the expectation does not depend on which of them Update reads.

The other addition is that Update must not fetch the installer. The first-start case already derives the installer's path from InstallerUrl() by cutting the base address and the query, then asks the journal for it. I move that into InstallerRequests(), which returns a count, and use it in both places. In the Update case the check comes while the emulator is still serving, because I do not want to rely on what InstallerUrl() returns after Stop().

I leave out two windows running at the same time for two users. Both processes belong to the same real account in the test, so a lock keyed on the account instead of the runtime folder would make them collide for a reason no real pair of users would meet. I also do not assert what happens without XDG_CONFIG_HOME, since the fixture's contract is that settings live under it. The remaining risk is small: the helpers only forward, and the checks on the first user keep their present paths and environment.

@@ -2,7 +2,8 @@
 // marker "quillora.layout" and the packaged set.ini, run by a user whose
 // settings live under XDG_CONFIG_HOME. Nothing may be written beside the
 // programs; each user's set.ini is made on first start from the packaged
-// "Service" section and then left alone; Update only reports.
+// "Service" section and then left alone, whatever the other users of the same
+// programs or a newer package do; Update only reports.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,20 +47,28 @@
     fs::create_directories(root_ / "usr/bin");
     fs::create_symlink(program() + "/quillora-cli", root_ / "usr/bin/quillora-cli");
 
-    machine_.programFolder = program();
-    machine_.home.clear();  // QUILLORA_HOME unset
-    machine_.userHome = root_ / "home";
-    machine_.config = root_ / "home/.config";
-    machine_.runtime = root_ / "run";
-    machine_.temp = root_ / "tmp";
-    for (const std::string& f : {machine_.userHome, machine_.config, machine_.runtime, machine_.temp})
-      fs::create_directories(f);
-    fs::permissions(machine_.runtime, fs::perms::owner_all);
+    machine_ = NewUser("");
     packagedListing_ = ProgramListing();
   }
 
+  // One more user of the same installed programs, with folders of their own;
+  // `suffix` (short, it ends up in the runtime folder's path) tells them apart.
+  Machine NewUser(const std::string& suffix) const {
+    Machine user;
+    user.programFolder = program();
+    user.home.clear();  // QUILLORA_HOME unset
+    user.userHome = root_ / ("home" + suffix);
+    user.config = user.userHome + "/.config";
+    user.runtime = root_ / ("run" + suffix);
+    user.temp = root_ / ("tmp" + suffix);
+    for (const std::string& f : {user.userHome, user.config, user.runtime, user.temp}) fs::create_directories(f);
+    fs::permissions(user.runtime, fs::perms::owner_all);
+    return user;
+  }
+
   std::string program() const { return root_ / "opt/quillora"; }
-  std::string UserIni() const { return machine_.config + "/Quillora/set.ini"; }
+  static std::string UserIni(const Machine& user) { return user.config + "/Quillora/set.ini"; }
+  std::string UserIni() const { return UserIni(machine_); }
 
   // Every entry of the program's folder with its size and time.
   std::string ProgramListing() const {
@@ -70,11 +79,22 @@
     return listing.str();
   }
 
-  // Runs `command` (a program and its arguments, no shell words) as the
-  // user would, without QUILLORA_HOME; its exit code and standard output.
-  Outcome Run(const std::string& command) const {
-    const std::string line = "env -u QUILLORA_HOME HOME='" + machine_.userHome + "' XDG_CONFIG_HOME='" +
-                             machine_.config + "' TMPDIR='" + machine_.temp + "' " + command;
+  // How often the offered installer was asked for.
+  size_t InstallerRequests() const {
+    const std::string path = emulator_.InstallerUrl().substr(emulator_.UpdateBase().size());
+    return emulator_.Requests(path.substr(0, path.find('?'))).size();
+  }
+
+  Outcome Run(const std::string& command) const { return RunAs(machine_, command); }
+
+  // The command-line front end, started by `user` through the link on the PATH.
+  Outcome Whoami(const Machine& user) const { return RunAs(user, root_ / "usr/bin/quillora-cli whoami"); }
+
+  // Runs `command` (a program and its arguments, no shell words) as `user`
+  // would, without QUILLORA_HOME; its exit code and standard output.
+  Outcome RunAs(const Machine& user, const std::string& command) const {
+    const std::string line = "env -u QUILLORA_HOME HOME='" + user.userHome + "' XDG_CONFIG_HOME='" +
+                             user.config + "' TMPDIR='" + user.temp + "' " + command;
     Outcome outcome;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return outcome;
@@ -128,15 +148,15 @@
     EXPECT_EQ(program.WaitExit(), 0) << program.ErrorText();
   }
   EXPECT_EQ(ProgramListing(), packagedListing_);
-  std::string installer = emulator_.InstallerUrl().substr(emulator_.UpdateBase().size());
-  installer = installer.substr(0, installer.find('?'));
-  EXPECT_TRUE(emulator_.Requests(installer).empty()) << "nothing was downloaded";
+  EXPECT_EQ(InstallerRequests(), 0u) << "nothing was downloaded";
 }
 
 TEST_F(InstalledLayout, AnExistingUserSetIniIsKeptAndTheCommandOnThePathFindsIt) {
   fs::create_directories(machine_.config + "/Quillora");
   ASSERT_TRUE(emulator_.WriteServiceIni(UserIni()));
   std::ofstream(UserIni(), std::ios::app) << "[Install]\nFirstRun=1\nCloseExit=0\n; the user's own note\n";
+  // A service value the package does not have: taking over the packaged ones would show.
+  ASSERT_TRUE(IniWriteFileString(UserIni(), kServiceSection, kServiceChatKey, emulator_.PageBase() + "/own-chat"));
   const std::string mine = ReadFile(UserIni());
   {
     RunningProgram program(machine_);
@@ -170,6 +190,7 @@
   EXPECT_EQ(available.exitCode, 2);
   EXPECT_EQ(available.output, "Quillora 2.0.0 is available: update it with the system's package manager\n");
   EXPECT_FALSE(fs::exists(UserIni())) << "Update creates no settings";
+  EXPECT_EQ(InstallerRequests(), 0u) << "nothing was downloaded";
 
   OfferUpdate(0);
   const Outcome current = Run(update);
@@ -184,5 +205,70 @@
   EXPECT_EQ(ProgramListing(), packagedListing_) << "no installer, no staging file";
 }
 
+TEST_F(InstalledLayout, UpdateLeavesAnExistingUserSetIniAlone) {
+  EXPECT_EQ(Whoami(machine_).exitCode, 1) << "not signed in";
+  std::ofstream(UserIni(), std::ios::app) << "; the user's own note\n";
+  const std::string mine = ReadFile(UserIni());
+
+  OfferUpdate(1);
+  EXPECT_EQ(Run(program() + "/Update 3 Quillora 1.0.0").exitCode, 2);
+  EXPECT_EQ(ReadFile(UserIni()), mine);
+  EXPECT_EQ(ProgramListing(), packagedListing_);
+}
+
+TEST_F(InstalledLayout, EachUserGetsASetIniOfTheirOwn) {
+  const Machine other = NewUser("2");
+  EXPECT_EQ(Whoami(machine_).exitCode, 1) << "not signed in";
+  EXPECT_FALSE(fs::exists(UserIni(other))) << "one user's start makes no settings for another";
+  std::ofstream(UserIni(), std::ios::app) << "; the user's own note\n";
+  const std::string mine = ReadFile(UserIni());
+
+  EXPECT_EQ(Whoami(other).exitCode, 1) << "not signed in";
+  const std::string theirs = ReadFile(UserIni(other));
+  EXPECT_EQ(ServiceSettingsFromIni(theirs).apiBase, emulator_.ApiBase()) << theirs;
+  EXPECT_FALSE(Has(theirs, "own note")) << "seeded from the package, not from another user";
+
+  // Later starts change neither file.
+  EXPECT_EQ(Whoami(machine_).exitCode, 1) << "not signed in";
+  EXPECT_EQ(ReadFile(UserIni()), mine);
+  EXPECT_EQ(ReadFile(UserIni(other)), theirs);
+  EXPECT_EQ(ProgramListing(), packagedListing_);
+}
+
+TEST_F(InstalledLayout, AChangedPackagedSetIniReachesNewUsersOnly) {
+  EXPECT_EQ(Whoami(machine_).exitCode, 1) << "not signed in";
+  const std::string mine = ReadFile(UserIni());
+
+  // A newer package brings another chat page.
+  const std::string chatPage = emulator_.PageBase() + "/moved-chat";
+  ASSERT_TRUE(IniWriteFileString(program() + "/set.ini", kServiceSection, kServiceChatKey, chatPage));
+  const std::string upgradedListing = ProgramListing();
+
+  EXPECT_EQ(Whoami(machine_).exitCode, 1) << "not signed in";
+  EXPECT_EQ(ReadFile(UserIni()), mine);
+  const Machine newcomer = NewUser("2");
+  EXPECT_EQ(Whoami(newcomer).exitCode, 1) << "not signed in";
+  const std::string theirs = ReadFile(UserIni(newcomer));
+  EXPECT_EQ(ServiceSettingsFromIni(theirs).chatPage, chatPage) << theirs;
+  EXPECT_EQ(ProgramListing(), upgradedListing);
+}
+
+TEST_F(InstalledLayout, TheWindowHasItsFirstRunAfterTheCommandLine) {
+  EXPECT_EQ(Whoami(machine_).exitCode, 1) << "not signed in";
+  EXPECT_FALSE(Has(ReadFile(UserIni()), "FirstRun"));
+  {
+    RunningProgram program(machine_);
+    ASSERT_TRUE(program.Ready()) << program.ErrorText();
+    const std::string ini = ReadFile(UserIni());
+    EXPECT_TRUE(Has(ini, "FirstRun=1")) << ini;
+    EXPECT_EQ(ServiceSettingsFromIni(ini).apiBase, emulator_.ApiBase()) << ini;
+    EXPECT_EQ(program.Ask("click MainWnd btn_close_guide"), "ok");
+    EXPECT_TRUE(program.AskUntil("state", [](const std::string& r) { return ParseState(r)["enabled"] == "1"; }));
+    EXPECT_EQ(program.Ask("command 4097"), "ok");
+    EXPECT_EQ(program.WaitExit(), 0) << program.ErrorText();
+  }
+  EXPECT_EQ(ProgramListing(), packagedListing_);
+}
+
 }  // namespace
 }  // namespace quillora::e2e
